When the database cannot be opened, the quiz tab shows a message screen that tries again when it is about to appear. Someone who stays on that screen has no way to ask for another attempt: touching the message does nothing, and they have to leave the tab and come back. Let a tap anywhere on the message screen try again. If the database opens, the quiz hub should take the screen's place just as it does on reappearing; if not, the message stays. The screen should also react visibly while it is touched, so that a failed attempt does not look like an ignored tap.

The message screen makes its second attempt in `viewWillAppear`. It asks for its navigation controller, returns when there is none, and otherwise calls `hubOrNothing` with the stored factory. When a hub comes back, it replaces the whole stack without animation. Nothing in that path depends on the screen being about to appear; that is just the moment the code picks.

That moment does not come again while the screen stays up. If the database is locked when the tab opens and the lock is released a few seconds later, the user still looks at the message. `loadView` puts a label straight into the background, and a label takes no touches. `perform` answers the side menu's selector and sends the rest to the base class. So the need is a second trigger for an attempt that already exists.

The attempt itself should exist once. I move the body of `viewWillAppear` into a helper, `swapForHub`, which takes the screen and the factory, and call it from both triggers. The check for a navigation controller keeps its place before the hub is built, and the stack is still replaced without animation. Reappearing therefore behaves as it does now, because `viewWillAppear` calls the base implementation first and then runs the same steps.

For the trigger I considered retrying on a timer. Opening a locked database probably blocks until its lock timeout, and repeating that unasked on the main thread could make the app stutter while the user does nothing. A tap ties the cost to a request. A tap gesture recogniser would be the other obvious route, but the view class already offers overridable touch callbacks, and I also want to react while the finger is down, so a small view subclass covers both needs.

That subclass, `RetrySurface`, sits between the background and the label. A touch on the text falls through the label to the surface, and a touch beside the text lands on the surface directly. Because the label is inside it, lowering the surface's alpha dims the message without the surface having to know about the label. `touchesBegan` sets the alpha to 0.5, and both `touchesEnded` and `touchesCancelled` set it back to 1. Just the ended touch asks for an attempt, so a touch the system takes away costs nothing.

The surface asks through `perform` with a selector, the same kind of dispatch the screen already uses for its menu. The selector is a constant because sender and receiver both live here, and a typing slip in one of two literals would silently disable the tap. `perform` answers true for it whether or not the hub could be made, since the message was handled either way.

Ownership needs some care. The screen owns its view, which owns the surface, so a strong reference back to the screen would form a cycle; the surface keeps a weak one. During a successful attempt the navigation controller lets go of the message screen while the surface's own method is still running. The locked pointer in `touchesEnded` keeps the screen, and with it the surface, alive until the call returns. The alpha is restored before the attempt, so an exception other than a database error cannot leave the message dimmed.

The surface also needs a size. `viewWillLayoutSubviews` already computes the label's geometry from the view's bounds, so I set the surface's frame to those bounds at the same point. In a view 390 wide and 844 high, the surface covers 390 by 844 while the label's width remains 390 - 2 * 32 = 326. The label's coordinates keep their meaning, because the surface starts at the same origin as the root view. After a rotation the next layout pass resizes both.

Take a factory that throws a `DatabaseError` on its first two calls and succeeds on the third. The first call happens when the tab is built and the second when the message screen appears, so the message stays up. Under the present code a tap then changes nothing, the factory's count stays at two, and the user must leave and return. With the new code, lifting the finger makes the third call, and the navigation stack becomes the hub alone. If the third call throws too, the reason is logged again, the alpha is already back at 1, and the next tap tries again.

Some edge cases follow from the shared helper. Without a navigation controller a tap does not call the factory, exactly as appearing does not. A second tap that arrives after a successful swap should find no navigation controller, since the screen has left the stack, so it should not build a second hub. A finger that drags before lifting still counts as a request; I accept that, because an extra attempt is harmless, while rejecting every moved touch would also reject slightly unsteady taps.

I do not add a line of text that explains the tap. `localizedString` returns the key itself when the table has no entry, so a new key without matching resources would put a raw identifier on the screen. The existing message stays as it is, and the dimming is the cue that the screen responds. The tab bar's controller builds this tab through `makeQuizTabScreen`, and nothing changes for it, because neither the signatures nor the first attempt are touched.

A test should put the message screen in a navigation controller with a counting factory, let it appear and fail, and then end a touch on the view that a hit test finds at the centre of the label. It should pin that the factory is called once more, that success leaves just the hub on the stack, and that failure leaves the message screen in place with full alpha. Two further cases are worth having: a cancelled touch does not call the factory, and a point near the screen's edge works like one on the text.

@@ -1,8 +1,8 @@
 /*
  * Chooses what the quiz tab shows, depending on whether the hub can be constructed. When a
  * database error prevents that, a message screen takes its place and keeps the environment
- * factory. It tries again each time it is about to appear inside a navigation controller, and on
- * success swaps itself for the hub.
+ * factory. It tries again each time it is about to appear inside a navigation controller, and
+ * each time it is tapped there, and on success swaps itself for the hub.
  */
 #include "Velmora/Quiz/QuizInfo/QuizTabScreen.hpp"
 
@@ -13,11 +13,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr double messageMargin = 32;
+constexpr double pressedAlpha = 0.5;
+
+// What the message screen is sent when it is tapped.
+constexpr std::string_view retrySelector = "retryHub";
+
+// Fills the message screen and holds its label. It dims while touched, which shows that the touch
+// was taken even when the attempt fails, and asks the screen to try again when the touch ends.
+class RetrySurface : public sys::ui::View {
+public:
+    explicit RetrySurface(std::weak_ptr<sys::ui::ViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    void touchesBegan(const sys::ui::TouchSet&, const sys::ui::Event&) override {
+        setAlpha(pressedAlpha);
+    }
+    void touchesEnded(const sys::ui::TouchSet&, const sys::ui::Event&) override {
+        setAlpha(1);
+        // Holding the screen keeps it, and this view with it, alive while the hub replaces it.
+        if (const auto screen = screen_.lock()) {
+            screen->perform(retrySelector, this);
+        }
+    }
+    void touchesCancelled(const sys::ui::TouchSet&, const sys::ui::Event&) override {
+        setAlpha(1);
+    }
+
+private:
+    std::weak_ptr<sys::ui::ViewController> screen_;
+};
 
 // The hub, or nothing (the reason is logged) while the database cannot be opened.
 std::shared_ptr<QuizInfoViewController>
@@ -29,6 +61,22 @@
     } catch (const sys::objectdb::DatabaseError& error) {
         std::cerr << "Quizzes: " << error.what() << '\n';
         return nullptr;
+    }
+}
+
+// Tries to make the hub and, when that works, gives it the place of `screen`.
+void swapForHub(const sys::ui::ViewController& screen,
+                const QuizUnavailableViewController::MakeEnvironment& makeEnvironment) {
+    // Checked before building the hub, since without a navigation controller there would be
+    // nowhere to put it.
+    const auto navigation = screen.navigationController();
+    if (!navigation) {
+        return;
+    }
+    if (auto hub = hubOrNothing(makeEnvironment)) {
+        // Replaces the whole stack, without animation, so there is no way back to the message
+        // screen.
+        navigation->setViewControllers({hub}, false);
     }
 }
 
@@ -48,7 +96,10 @@
     messageLabel->setTextColor(sys::ui::Color::white());
     messageLabel->setTextAlignment(sys::ui::TextAlignment::center);
     messageLabel->setNumberOfLines(0);
-    background->addSubview(messageLabel);
+    // The label takes no touches itself, so a tap on the text reaches the surface around it.
+    const auto surface = sys::ui::make<RetrySurface>(weakAs<sys::ui::ViewController>());
+    surface->addSubview(messageLabel);
+    background->addSubview(surface);
     setView(background);
 }
 
@@ -60,21 +111,13 @@
 
 void QuizUnavailableViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    // Checked before building the hub, since without a navigation controller there would be
-    // nowhere to put it.
-    const auto navigation = navigationController();
-    if (!navigation) {
-        return;
-    }
-    if (auto hub = hubOrNothing(makeEnvironment_)) {
-        // Replaces the whole stack, without animation, so there is no way back to the message
-        // screen.
-        navigation->setViewControllers({hub}, false);
-    }
+    swapForHub(*this, makeEnvironment_);
 }
 
 void QuizUnavailableViewController::viewWillLayoutSubviews() {
     const auto bounds = view()->bounds();
+    // The surface around the label covers the whole view, so a tap beside the text counts too.
+    messageLabel->superview()->setFrame(bounds);
     const double width = std::max(0.0, bounds.size.width - 2 * messageMargin);
     const auto size = messageLabel->sizeThatFits({width, bounds.size.height});
     // Centres the message vertically by its measured height: in a view 600 high, a text 48 high
@@ -90,6 +133,10 @@
         }
         // The selector counts as handled even when no menu callback was given, so it does not
         // reach the base class.
+        return true;
+    }
+    if (selector == retrySelector) {
+        swapForHub(*this, makeEnvironment_);
         return true;
     }
     return ViewController::perform(selector, sender);
